The out-of-memory tests spell out the same steps several times. The walk over the working directory that collects its file names is written three times, and the shell text that sets the memory limit and sends a program's output to `log` is put together in two different ways. The two checks for leftover files also treat `commands.sh` differently. Please have each of these steps stated once and the leftover-file checks follow one rule, so that the tests cannot drift apart. The commands run, the limits and the existing expectations must stay as strict as they are.

The tests here compare the files in the working directory with what should be there after a program fails for lack of memory. To do that, the parameterized test loops over `std::filesystem::directory_iterator(".")` once to fill `before` and again to fill `after`, and the test with the very low limits has a third copy of the loop. All three insert `entry.path().filename().string()` into a `std::set<std::string>`. Nothing distinguishes them except the set they fill, so they only add length around the comparison that matters.

The command text has a similar problem. `underLimit` puts `ulimit -v` in front of a command, but it always uses `limitKilobytes`. The low-limit test needs 40000 and 64000, so it cannot call the helper and builds its own string with `ulimit -v`, `exec` and the redirection into `log`. The parameterized test adds the same `exec` and redirection around `GetParam().command`. A change to how a limited run is started would therefore have to be made in two places that do not look alike.

The two leftover-file checks also disagree on a detail. The parameterized test inserts `commands.sh` into `before` and erases only `log` from `after`, so it requires `commands.sh` to exist after the run. The low-limit test leaves `commands.sh` out of `before` and erases it from `after`, so it accepts the file whether it is there or not. Both start their programs through `runShell`, which evidently leaves that script in the working directory, since the first comparison could not hold otherwise.

For the listing, `test_support` already has `entriesOf`, which returns the sorted names of a folder's entries. I build on it rather than move the iterator loop into a local function. `filesBesidesLog` turns that vector into a set and erases `log`. I keep the set because the parameterized test adds `commands.sh` to `before` after taking the listing, and a set keeps the comparison independent of where the name is inserted. With the loops gone, these tests no longer use `std::filesystem` directly, so its include can go too.

I considered having the helper erase `commands.sh` as well, which would let both tests drop any mention of it. That would loosen the parameterized test, which today fails if the script is missing. Going the other way is safe: the low-limit test lists `commands.sh` among its expected names, and both checks then follow the stricter rule. This is the one expectation that changes, and it only gets tighter.

For the commands, `underLimit` takes the limit as a second parameter that defaults to `limitKilobytes`, so a call that passes only a command produces the same text as now. `runIntoLog` wraps the command in `exec` and the redirection and passes it to `runShell`. Its limit has no default, because both of its callers should state which limit they mean. I leave reading `log` to the tests, since they already do it in one line and use the text in their failure messages.

Take the limit 40000 with the `vantrel --dom --post` command. The present code produces `ulimit -v 40000`, a line feed, `exec` followed by the command and `> log 2>&1`, and a final line feed. `runIntoLog(command, 40000)` yields exactly the same characters. Suppose that run leaves the three copied files, `commands.sh` and `log`. Today `after` shrinks to the three copied names and equals `before`. With the helper, the result is those three plus `commands.sh`, which equals the new expected set. If a stray file named `partial.out` were left, both forms would fail.

In the parameterized test the first listing happens before any run, so `log` does not exist yet and erasing it from the set does nothing. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the exit status of 255, the wording of the error and the exact set of remaining files, and those assertions stay in the test bodies.

@@ -4,7 +4,6 @@
 // aborting on an uncaught allocation failure.
 #include "test_support.h"
 
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -72,20 +71,31 @@
     }
 };
 
-std::string underLimit(const std::string& command) {
-    return "ulimit -v " + std::to_string(limitKilobytes) + "\n" + command + "\n";
+std::string underLimit(const std::string& command, long kilobytes = limitKilobytes) {
+    return "ulimit -v " + std::to_string(kilobytes) + "\n" + command + "\n";
+}
+
+// Runs the command under the limit, all its output going to the file log.
+test_support::CommandResult runIntoLog(const std::string& command, long kilobytes) {
+    return runShell(underLimit("exec " + command + " > log 2>&1", kilobytes));
+}
+
+// The names in the working directory except log. After a run they include
+// commands.sh, the script that runShell leaves there.
+std::set<std::string> filesBesidesLog() {
+    const auto names = test_support::entriesOf(".");
+    std::set<std::string> files(names.begin(), names.end());
+    files.erase("log");
+    return files;
 }
 
 TEST_P(OutOfMemoryTest, RunEndsWithAnErrorLineAndLeavesNoFile) {
     test_support::copySourceFiles("examples", {"dominant.model"});
     writeStudy(GetParam().postMakeped);
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        before.insert(entry.path().filename().string());
-    }
+    std::set<std::string> before = filesBesidesLog();
     before.insert("commands.sh");
 
-    const auto run = runShell(underLimit("exec " + GetParam().command + " > log 2>&1"));
+    const auto run = runIntoLog(GetParam().command, limitKilobytes);
     const std::string log = readText("log");
     EXPECT_EQ(run.status, 255) << log;
     const std::string file = GetParam().postMakeped ? "study.ped" : "study.pre";
@@ -117,12 +127,7 @@
     EXPECT_GE(parts * perPart, markers);
     EXPECT_LT((parts - 1) * perPart, markers);
 
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        after.insert(entry.path().filename().string());
-    }
-    after.erase("log");
-    EXPECT_EQ(after, before) << "files left behind";
+    EXPECT_EQ(filesBesidesLog(), before) << "files left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,27 +159,21 @@
 // an "Error: " line of its own and status 255, and leaves no file.
 TEST_F(OutOfMemoryTest, ALimitTooLowToStartEndsWithAnErrorLine) {
     test_support::copySourceFiles("examples", {"families.ped", "markers.map", "dominant.model"});
-    const std::set<std::string> before = {"dominant.model", "families.ped", "markers.map"};
+    const std::set<std::string> before = {"commands.sh", "dominant.model", "families.ped",
+                                          "markers.map"};
     for (const long limit : {40000L, 64000L}) {
         for (const std::string command :
              {"orlex --singlepoint --post --ped families.ped --map markers.map --model "
               "dominant.model",
               "vantrel --dom --post -p families.ped -m markers.map -k dominant.model"}) {
-            const auto run = runShell("ulimit -v " + std::to_string(limit) + "\nexec " + command +
-                                      " > log 2>&1\n");
+            const auto run = runIntoLog(command, limit);
             const std::string log = readText("log");
             EXPECT_EQ(run.status, 255) << limit << " " << command << "\n" << log;
             EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)Error: Out of memory")))
                 << limit << " " << command << "\n"
                 << log;
             EXPECT_FALSE(contains(log, "terminate called")) << log;
-            std::set<std::string> after;
-            for (const auto& entry : std::filesystem::directory_iterator(".")) {
-                after.insert(entry.path().filename().string());
-            }
-            after.erase("log");
-            after.erase("commands.sh");
-            EXPECT_EQ(after, before) << limit << " " << command;
+            EXPECT_EQ(filesBesidesLog(), before) << limit << " " << command;
         }
     }
 }
